The help file fuzz target reads a file and lays its topics out, then stops. The viewer's search list, which is built from the same topics, and the choice of an entry from typed text are not exercised, so a crash or a wrong answer there goes unnoticed on odd input. Have the target build the search list for files that are read and report entries without topics, entries naming unknown topics, neighbouring entries with the same text, titled topics missing from the list, and typed text that selects an impossible or too late entry. Large lists must not make a run slow.

The target now covers two stages of the help code: ParseHelp on the raw input, and the layout of each topic at the widths 560, 120 and 64. Once the loop over the topics ends, it returns 0. The help library has a third stage that depends on the same parsed data: KeywordIndex turns the titles and keywords into a sorted list, and MatchKeyword picks an entry of that list from typed text. This target calls neither of them, although a successful parse supplies everything they need.

That gap matters because the two functions handle arbitrary CP1250 text and ignore case and accents. Code of that kind is likely to go wrong on bytes above 127, on very short texts and at the ends of a list. The fuzzer already produces such texts as titles and keywords, so the useful step is to pass the parsed file on to the search list as well.

The checks have to follow from what the help header promises. It says that an entry shared by several topics appears once and names them all, that typed text selects the first entry starting with it, else the first that sorts after it, else the last, and that only an empty list gives -1. I do not want a second sorting or folding routine in the target. It would have to agree with the library on every accent, and any disagreement would stop the fuzzer on a correct result.

For the list itself, I check that each entry names at least one topic and that each named topic is among the IDs of the file. I take the strings in KeywordEntry::topics to be topic IDs, as Span::target and browse are; that is probably so, since Find looks a topic up by ID. I also check that two neighbouring entries never have identical text. A sorted list places equal texts side by side, so comparing neighbours is enough to catch a failed merge.

In the other direction, a topic with a title must be named by some entry. I compare by topic rather than by text, because entries that differ only in case may be merged, and the surviving entry may then carry another topic's spelling. Searching for the exact title could therefore report a fault that does not exist. Topics with an empty title are left out of this check, since the header does not say whether an empty text makes an entry.

For the lookup there is a property that needs no folding at all. If I type the text of entry i, then entry i itself starts with it, so the first match is i or an earlier entry. The same holds for the first half of that text. A result greater than i is wrong however the library compares letters. Demanding exactly i would be too strict, because an earlier entry may start with the same text once case is ignored.

Take a list with the entries "Open", "Open file" and "Print", each naming one known topic. At present the target lays out the three topics and returns 0 whatever the lookup would do with them. With the new check, entry 1 is tried with "Open file", where the right answer is 1, and with its first 4 of 9 bytes, "Open", where the right answer is 0. Both are at most 1 and pass. If "Open" gave 2 instead, the target would stop with a finding that names both entries.

Texts taken from the list always match something, so they never reach the fallback to a later entry or to the last one. For that I also type the first 8 bytes of the input itself. They may match nothing, and they may contain any byte value. Here I can only require that the result is an index inside the list, or -1 when the list is empty. The same range check applies to every lookup, so it belongs in one small helper, SelectEntry.

Cost needs some care. An input may be 64 KB and can hold thousands of short keywords, and a lookup may well scan the whole list. Trying every entry could then take quadratic time, and libFuzzer would report slow inputs instead of faults. I therefore spread at most 64 tried entries over the list. With 1000 entries the step is 1000 / 64 + 1, which is 16, so 63 entries are tried with two lookups each. A list of up to 63 entries is tried completely.

For the same reason I keep the file's IDs and the named IDs in two std::set objects of string views instead of calling Find for each name. The views point into file and into the index, and both outlive the sets. The checks on the list run once per file, after the layouts, because the list does not depend on a width. Refused files return earlier and have no topics to index.

The replayer calls LLVMFuzzerTestOneInput as well, so the existing corpus files go through the new checks without any change there. A corpus worth keeping for this part has a keyword shared by two topics, texts that differ only in case or accents, and a list longer than 64 entries. The comment at the top of the target lists what counts as a finding, so it has to describe the search list too.

@@ -1,25 +1,46 @@
 // The help file reader and the topic layout on any text: the input is a
 // help file; each topic it yields is laid out at a few widths, as the
 // viewer lays it out, and each link is looked for where the layout put it.
+// Then the search list is built from the topics, and entries are looked up
+// in it as a user types them.
 //
 // Findings, besides a crash or a sanitizer report:
 // - a refusal without a message, or at a line the text does not have;
 // - a file read without topics, or with a link to a topic it lacks;
 // - a layout with a run outside the text's width or height, a run of a
 //   link that does not exist, a link without a box, or a link that is not
-//   found at the middle of one of its boxes.
+//   found at the middle of one of its boxes;
+// - a search list with an entry that names no topic or one the file lacks,
+//   with the same text twice in a row, or without a topic that has a title;
+// - typed text that selects no entry of a list that has some, or one after
+//   an entry that starts with it.
 #include "fuzz_harness.h"
 
 #include "help/help_file.h"
 #include "help/topic_layout.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace fuzzharness;
 
 namespace {
+
+// At most so many entries of a search list are looked up: an input can hold
+// thousands, and a lookup may go through the whole list.
+const size_t kEntriesTried = 64;
+
+// The entry that typed text selects; -1 is right for an empty list only.
+int SelectEntry(const std::vector<w16::help::KeywordEntry>& index, std::string_view typed) {
+    int at = w16::help::MatchKeyword(index, typed);
+    if (index.empty() ? at != -1 : (at < 0 || at >= int(index.size())))
+        Finding("typed text of %zu bytes selects entry %d of %zu", typed.size(), at,
+                index.size());
+    return at;
+}
 
 // Every byte 7 pixels wide, as a narrow system font; a tab 28.
 int Measure(std::string_view cp1250) {
@@ -62,6 +83,46 @@
     }
 }
 
+// The search list of the file, and what typing selects in it; `typed` is a
+// text that need not start any entry.
+void CheckIndex(const w16::help::HelpFile& file, std::string_view typed) {
+    const std::vector<w16::help::KeywordEntry> index = w16::help::KeywordIndex(file);
+    std::set<std::string_view> ids;
+    for (const w16::help::Topic& topic : file.topics)
+        ids.insert(topic.id);
+    std::set<std::string_view> named;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const w16::help::KeywordEntry& entry = index[i];
+        if (entry.topics.empty())
+            Finding("entry \"%s\" names no topic", entry.text.c_str());
+        if (i > 0 && entry.text == index[i - 1].text)
+            Finding("entry \"%s\" is in the search list twice", entry.text.c_str());
+        for (const std::string& id : entry.topics) {
+            if (ids.count(id) == 0)
+                Finding("entry \"%s\" names topic %s, which the file lacks", entry.text.c_str(),
+                        id.c_str());
+            named.insert(id);
+        }
+    }
+    for (const w16::help::Topic& topic : file.topics)
+        if (!topic.title.empty() && named.count(topic.id) == 0)
+            Finding("topic %s is not in the search list", topic.id.c_str());
+
+    // An entry starts with its own text and with the first half of it, so
+    // either selects that entry or one before it.
+    const size_t step = index.size() / kEntriesTried + 1;
+    for (size_t i = 0; i < index.size(); i += step) {
+        std::string_view whole = index[i].text;
+        for (std::string_view part : {whole, whole.substr(0, whole.size() / 2)}) {
+            int at = SelectEntry(index, part);
+            if (at > int(i))
+                Finding("%zu bytes of entry %zu \"%s\" select the later entry %d", part.size(), i,
+                        index[i].text.c_str(), at);
+        }
+    }
+    SelectEntry(index, typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +155,8 @@
         for (int width : {560, 120, 64})
             CheckLayout(topic, width);
     }
+    // The input's first bytes serve as typed text that may match nothing.
+    CheckIndex(file, text.substr(0, 8));
     return 0;
 }
 
